The bitmap and icon tests read pixels from the raw resource bytes with their own arithmetic, so a fault in the platform's own picture decoding passes them unnoticed. Also check the decoded palette bitmaps and main icon against their picture sources: size, palette, pixels and transparency.

The palette bitmap test works out each pixel itself: it takes `B[104 + (23 - Y) * 12 + X / 2]` and picks a nibble by whether `X` is even. The icon test ends by checking that its own count of transparent pixels lies strictly between none and 32 * 32. Both show that the stored bytes are right, but neither calls `vcl::DecodeBitmap` or `vcl::DecodeIconImage`, which the platform declares for exactly these two layouts. A decoder that forgot to turn the rows over, or swapped red and blue in the palette, would leave these checks green.

I want the decoded picture compared with the same `Source` rows that the raw bytes are compared with. Replacing the byte arithmetic with the decoder would be shorter, but then a wrong file and an equally wrong decoder could agree, so the raw checks stay and the decoder gets its own. `TPicture` holds rows from the top, so the index is simply `Y * 24 + X` for a bitmap and `Y * 32 + X` for the icon. For `X` = 5, `Y` = 0 the present bitmap check reads byte 382, low nibble. The new one reads `Indices[5]` and expects the same `Source[0][5]`. A decoder that left the rows bottom first would put a pixel of source row 23 there, which the present lines cannot notice.

Transparency differs between the two cases. A bitmap has no mask, so its `Transparent` must be empty. For the icon, every flag must match whether the source value is negative. The declaration does not say what index a masked pixel carries, so I compare indices for opaque pixels only. I also leave `Argb` out, because its value for a masked pixel is not stated either.

The icon's decoded height should be 32, the height of the picture itself, although the stored header probably counts image and mask together. The palette is compared whole with `StandardColours`, which uses the same 0xRRGGBB packing. The vector sizes need fatal assertions before the loops, so that a short result fails cleanly instead of being indexed past its end.

@@ -103,6 +103,15 @@
       std::uint8_t Byte = B[104 + (23 - Y) * 12 + X / 2];
       EXPECT_EQ(X % 2 ? Byte & 0xF : Byte >> 4, Source[Y][X]) << "pixel " << X << "," << Y;
     }
+  // The platform's decoder gives the same picture: rows from the top, and no mask.
+  vcl::TPicture Picture = vcl::DecodeBitmap(B);
+  EXPECT_EQ(Picture.Width, 24);
+  EXPECT_EQ(Picture.Height, 24);
+  EXPECT_EQ(Picture.Palette, std::vector<std::uint32_t>(std::begin(StandardColours), std::end(StandardColours)));
+  EXPECT_TRUE(Picture.Transparent.empty());
+  ASSERT_EQ(Picture.Indices.size(), 24u * 24u);
+  for (int Y = 0; Y < 24; ++Y)
+    for (int X = 0; X < 24; ++X) EXPECT_EQ(Picture.Indices[Y * 24 + X], Source[Y][X]) << "decoded pixel " << X << "," << Y;
   // Names are found whatever their letter case; another type is another resource.
   EXPECT_TRUE(vcl::FindResource(Res, Class->ClassName, vcl::RT_BITMAP).has_value());
   EXPECT_FALSE(vcl::FindResource(Res, GetParam().Resource, vcl::RT_RCDATA).has_value());
@@ -165,6 +174,22 @@
   // Strictly between none and all 1024 pixels, so the mask has both transparent and opaque parts.
   EXPECT_GT(Transparent, 0);
   EXPECT_LT(Transparent, 32 * 32);
+
+  // The platform's decoder gives the same picture; an index counts only where the pixel is opaque.
+  vcl::TPicture Picture = vcl::DecodeIconImage(B);
+  EXPECT_EQ(Picture.Width, 32);
+  EXPECT_EQ(Picture.Height, 32);
+  EXPECT_EQ(Picture.Palette, std::vector<std::uint32_t>(std::begin(StandardColours), std::end(StandardColours)));
+  ASSERT_EQ(Picture.Indices.size(), 32u * 32u);
+  ASSERT_EQ(Picture.Transparent.size(), 32u * 32u);
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) {
+      bool Masked = Picture.Transparent[Y * 32 + X];
+      EXPECT_EQ(Masked, Source[Y][X] < 0) << "decoded mask " << X << "," << Y;
+      if (!Masked) {
+        EXPECT_EQ(Picture.Indices[Y * 32 + X], Source[Y][X]) << "decoded pixel " << X << "," << Y;
+      }
+    }
 }
 
 TEST(PackageResources, VersionBlockParsedBack) {
